Confirming the port settings dialog with OK changes settings that the user never touched. A port whose DTR and RTS flags do not match a standard flow control choice has them rewritten to the standard set. A data bits value outside 5 to 8 is shown as the nearest listed one and then stored. OK should leave the port's value alone wherever the user made no choice, and a data bits value that the list lacks should appear as an empty box. Picking a flow control entry, even the one already shown, or restoring the defaults should still set the standard flags.

On OK, Apply casts every combo index back to a port value and calls all five setters, whatever the user did. That is harmless only when the shown index describes the port's value completely. For two of the boxes it does not, so opening the dialog merely to look at the settings and closing it with OK can reconfigure the port.

Flow control is the more serious case. The box offers three choices, while the control block keeps the same information in several independent flags. Reducing the flags to one choice loses detail, and WithFlow cannot recover it. It clears all the flags that the flow choice owns and then sets the standard group for the chosen entry, so any arrangement that differs from the standard group is normalised.

Take a port whose flags are Binary and RtsEnable, which is 0x1001, with DTR deliberately kept low. FlowOf should read this as None, because neither a handshake flag nor an XON/XOFF flag is set. At present OK passes None to WithFlow, which returns Binary, DtrEnable and RtsEnable, or 0x1011. DTR is now enabled although the user changed nothing, and some devices react to that line by resetting.

The hardware choice has a similar problem. If the flags are Binary and RtsHandshake, 0x2001, and the box shows the hardware entry, OK adds OutxCtsFlow, OutxDsrFlow and DtrHandshake, which gives 0x202D. A cable that does not carry DSR could then stall transmission. In both cases I want the flags to stay exactly as they were unless the user makes a flow choice.

The data bits box loses information in another way. Show clamps the value to the range 5 to 8 before it subtracts 5. A port holding 4 is therefore displayed as 5, and Apply stores 5. DataBits is a std::uint8_t, so the type allows such a value, although it is probably rare in practice, and whether SetDataBits itself rejects it still has to be checked. Either way, the dialog should not present a number that the port does not hold.

I prefer to have the items carry the port values instead of extending the index arithmetic. Combo can attach a value to each item, counting up from a first value that is 0 for most boxes and 5 for data bits. The offset of 5 then stands in one place, whereas today Show and Apply each have to know it. The item texts and their order remain the same, so anything that selects an entry by its index still reaches the same entry.

With values on the items, Show can look up the item that carries the given value. When no item carries it, findData returns -1, and setting that index leaves the combo box empty. For the port holding 4 data bits, the box is blank instead of showing 5. In Apply the box then yields an invalid QVariant, so nothing is written and the port keeps 4. Selecting 8 in the same box stores 8 as usual.

For rate, data bits, parity and stop bits, one small template can do the writing. It compares the box's value with the port's present value and calls the setter only when the two differ. Because the comparison uses the port as it is when OK is pressed, I need no record of what was loaded. That matters because the class has no member for such a record, and I want to leave its declaration alone.

Flow control needs one more rule, because comparing choices is not quite enough. Suppose that the port holds 0x1001 and the user presses the defaults button, which selects None. The choice equals what FlowOf reports, so a pure comparison would skip the write and leave DTR low, whereas today the defaults do raise it. Somebody who opens the flow box and picks the displayed entry again also expresses an intention, and the dialog should honour it.

I therefore want to remember whether the user has made a flow choice. QComboBox::activated fits, because it is emitted when the user picks an item, even if the index does not change, and it is not emitted by setCurrentIndex. The defaults handler has to set the same mark itself, since it fills the boxes through Show. A dynamic property on the flow box can hold the mark without a new member. Ask clears it after loading the port's values, so a cancelled earlier run has no influence on the next one.

Apply then writes the flow flags if the mark is set or if the selected choice differs from FlowOf of the present flags. The second condition is still needed, because code that drives the dialog through setCurrentIndex does not emit activated, and such a change must reach the port as it does today. When the flags are written, WithFlow still receives the port's full flag word, so flags such as Binary are preserved.

I considered changing WithFlow itself so that it returns the flags unchanged when they already read as the requested choice. That would be shorter, but WithFlow is callable from outside the dialog and its contract is to produce the standard set. The shell helper test calls it with XON/XOFF flags already present and expects FlowOf to return the requested choice. The decision whether to write depends on what the user did, so it belongs in the dialog. In WithFlow only a comment changes, because it speaks of an index where the argument will now come from an item's value.

Some details need care. The activated signal has an additional string overload in older Qt versions, so I select the int overload explicitly. The comments that describe indexes as port values have to change with the code. QVariant becomes a type that the code names directly, so its header should be included. The std::clamp call disappears, which also removes a dependency on an algorithm header that this code probably receives only indirectly.

A test should open the dialog on a port with flags 0x1001, accept it untouched and expect 0x1001 afterwards. It should then press the defaults button before OK and expect 0x1011. Moving the flow box to the hardware entry by setCurrentIndex should give 0x202D. If SetDataBits accepts 4, a fourth case should find an empty data bits box and the value 4 still present after OK. An ordinary change of the rate should still arrive at the port.

@@ -1,8 +1,9 @@
 /*
  * Edits a serial port's rate, data bits, parity, stop bits and flow control through combo boxes
- * whose indexes map straight onto the port's values. Ask loads the port's current values into the
- * boxes through Show and runs the dialog; on OK, Apply writes each index back. The defaults button
- * only refills the boxes. Flow control has no single port value, so FlowOf reads it from the
+ * whose items carry the port's values. Ask loads the port's current values into the boxes through
+ * Show and runs the dialog; on OK, Apply writes back only what the user chose, so a setting the
+ * boxes cannot express survives an untouched OK. The defaults button only refills the boxes and
+ * counts as a flow choice. Flow control has no single port value, so FlowOf reads it from the
  * control block flags and WithFlow writes it back.
  */
 #include "shell/port_settings_dialog.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "links/comm_device.h"
 #include "shell/dialog_buttons.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
-QComboBox* Combo(const char* name, const QStringList& items) {
+// Every item carries the port value it stands for; the values count up from `first`.
+QComboBox* Combo(const char* name, const QStringList& items, int first = 0) {
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
-    combo->addItems(items);
+    for (const QString& item : items) combo->addItem(item, first + combo->count());
     return combo;
 }
+
+// Selects the item that carries `value`; a value that no item carries leaves the box empty.
+void Select(QComboBox* combo, int value) {
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// Passes the box's value to `write` when it differs from `current`, the value the port has now.
+// An empty box carries no value, so the port keeps its own.
+template <typename T, typename Write>
+void WriteChoice(const QComboBox* combo, T current, Write write) {
+    const QVariant choice = combo->currentData();
+    if (choice.isValid() && choice.toInt() != static_cast<int>(current))
+        write(static_cast<T>(choice.toInt()));
+}
+
+// Property of the flow box: true once the user picks an entry or asks for the defaults, even when
+// the box already showed that entry.
+constexpr char kFlowPicked[] = "flowPicked";
 
 // These are all the flags the flow choice owns; WithFlow clears them all before setting the chosen
 // ones, so a switch never leaves bits of the old choice behind.
@@ -51,7 +72,7 @@
         case FlowControl::Hardware:
             return flags | fp::dcb::OutxCtsFlow | fp::dcb::OutxDsrFlow | fp::dcb::DtrHandshake |
                    fp::dcb::RtsHandshake;
-        // None still raises DTR and RTS; an index outside the three items reaches the last return
+        // None still raises DTR and RTS; a value outside the three choices reaches the last return
         // with every flow bit cleared.
         case FlowControl::None: return flags | fp::dcb::DtrEnable | fp::dcb::RtsEnable;
     }
@@ -63,12 +84,12 @@
     setObjectName(QStringLiteral("PortSettingsDlg"));
     setWindowTitle(QStringLiteral("Właściwości: %1").arg(QString::fromStdString(port.PortName())));
     QStringList rates;
-    // Each combo index equals the baud rate value, from 0 to cbr256000, which Apply relies on when
-    // it casts the index back.
+    // All baud rate values in order, from 0 to cbr256000, so the values that Combo counts up match
+    // the enumeration.
     for (int i = 0; i <= static_cast<int>(fp::TMPXCommBaudRate::cbr256000); ++i)
         rates << QString::number(fp::BaudRateBits(static_cast<fp::TMPXCommBaudRate>(i)));
     rate_ = Combo("BaudRateCB", rates);
-    dataBits_ = Combo("DataBitsCB", {"5", "6", "7", "8"});
+    dataBits_ = Combo("DataBitsCB", {"5", "6", "7", "8"}, 5);
     // In the order of the port's parity values.
     parity_ = Combo("ParityCB", {QStringLiteral("Brak"), QStringLiteral("Nieparzysta"),
                                  QStringLiteral("Parzysta"), QStringLiteral("Znacznik"),
@@ -85,7 +106,11 @@
         // which reach the port only if OK follows.
         Show(static_cast<int>(fp::TMPXCommBaudRate::cbr9600), 8, 0, 0,
              static_cast<int>(FlowControl::None));
+        flow_->setProperty(kFlowPicked, true);
     });
+    // Raised by the user's own picks, also of the entry already shown, but not by Show.
+    connect(flow_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { flow_->setProperty(kFlowPicked, true); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,18 +127,19 @@
 }
 
 void PortSettingsDialog::Show(int rate, int dataBits, int parity, int stopBits, int flow) {
-    rate_->setCurrentIndex(rate);
-    // The four items start at 5 bits, so 8 bits is index 3; clamping keeps any other value inside
-    // the list.
-    dataBits_->setCurrentIndex(std::clamp(dataBits, 5, 8) - 5);
-    parity_->setCurrentIndex(parity);
-    stopBits_->setCurrentIndex(stopBits);
-    flow_->setCurrentIndex(flow);
+    Select(rate_, rate);
+    // The list offers 5 to 8 bits; any other value shows as an empty box, not as a wrong number.
+    Select(dataBits_, dataBits);
+    Select(parity_, parity);
+    Select(stopBits_, stopBits);
+    Select(flow_, flow);
 }
 
 bool PortSettingsDialog::Ask() {
     Show(static_cast<int>(port_.BaudRate()), port_.DataBits(), static_cast<int>(port_.Parity()),
          static_cast<int>(port_.StopBits()), static_cast<int>(FlowOf(port_.DCBFlags())));
+    // A pick made in an earlier, cancelled run does not count.
+    flow_->setProperty(kFlowPicked, false);
     // Cancel leaves the port as it was.
     if (exec() != QDialog::Accepted) return false;
     Apply();
@@ -121,12 +147,20 @@
 }
 
 void PortSettingsDialog::Apply() {
-    port_.SetBaudRate(static_cast<fp::TMPXCommBaudRate>(rate_->currentIndex()));
-    port_.SetDataBits(static_cast<std::uint8_t>(dataBits_->currentIndex() + 5));
-    port_.SetParity(static_cast<fp::TMPXCommParity>(parity_->currentIndex()));
-    port_.SetStopBits(static_cast<fp::TMPXCommStopBits>(stopBits_->currentIndex()));
-    // Only the flow bits change; the port's other control block flags are kept.
-    port_.SetDCBFlags(WithFlow(port_.DCBFlags(), static_cast<FlowControl>(flow_->currentIndex())));
+    WriteChoice(rate_, port_.BaudRate(),
+                [this](fp::TMPXCommBaudRate rate) { port_.SetBaudRate(rate); });
+    WriteChoice(dataBits_, port_.DataBits(),
+                [this](std::uint8_t bits) { port_.SetDataBits(bits); });
+    WriteChoice(parity_, port_.Parity(),
+                [this](fp::TMPXCommParity parity) { port_.SetParity(parity); });
+    WriteChoice(stopBits_, port_.StopBits(),
+                [this](fp::TMPXCommStopBits bits) { port_.SetStopBits(bits); });
+    const std::uint32_t flags = port_.DCBFlags();
+    const auto flow = static_cast<FlowControl>(flow_->currentData().toInt());
+    // The three choices cannot express every mix of flow bits, so an untouched box leaves them
+    // alone. Otherwise only the flow bits change; the other control block flags are kept.
+    if (flow_->property(kFlowPicked).toBool() || flow != FlowOf(flags))
+        port_.SetDCBFlags(WithFlow(flags, flow));
 }
 
 }  // namespace fpservice
